A destination can keep its statuses in a source column of its own through sync_status_field, but the end-to-end scenarios hardly check what happens there when a copy does not go smoothly. The scenario for a row that changes while it is copied works with is_synced alone, and the stored index definition is compared for is_synced alone. Please cover a named status column for a refused insert, a row changed during its copy, the choice of pending rows when is_synced exists beside it, and the stored index. Otherwise a hard-coded is_synced could slip through and lose or repeat rows.

The need comes from the scenario for a row that changes while it is copied. It creates its source table with a literal is_synced column, builds the partial index as the table name plus _is_synced_key, starts the daemon with plainDest() and finally aggregates is_synced::text. A destination that names another column through sync_status_field never goes through this scenario. If the daemon's handling of a changed row had is_synced written into it somewhere, these lines would still pass.

The index check has the same gap. It reads the definition of idx_big_is_synced_key from pg_indexes and compares it in full, predicate included. For a column such as sent_b, a correct index name with a predicate on is_synced would be wrong, and this comparison would not notice. Such an index could not serve the select that looks for rows pending in sent_b.

I want these cases here because a status column per destination is what keeps two destinations independent. If a refusal for one destination is written to the other's column, the other destination never gets the row. If a success is written to the wrong column, the row is sent again on each cycle. Neither mistake necessarily shows when all inserts succeed and the table has just one status column.

For the changed row I extend the existing table of cases instead of writing a second scenario. The writer process, the wait on pg_locks and the two summary lines are the difficult part, and a copy of them would have to be kept in step. Case gets a statusField member with the default "is_synced", so the three present entries stay exactly as they are and keep their meaning. Only the new entry, named, sets it, to sent_b.

The default also has to hold in the settings. If I wrote sync_status_field: is_synced for the older cases, they would stop exercising a destination that leaves the key out. So the small helper statusDest omits the key when the field is is_synced. For statusDest("is_synced") the result is what plainDest() returns today, a mapping that ends with sslmode: disable. For statusDest("sent_b") the mapping ends with sslmode: disable, sync_status_field: sent_b. A second argument carries further fields such as the database name.

The index in the changed-row scenario must follow the field as well. The comment there says why it is created beforehand: creating it would wait for the writer, which holds the row in an open transaction. With statusField set to sent_b and the name left as idx_named_is_synced_key, the daemon would probably not recognise the index, try to create idx_named_sent_b_key and block before it ever reads the row. The writer waits for a session blocked on a transaction ID, and an index build would probably block on a table lock instead, so the scenario would hang until its time-out. Therefore the column, the index name and the predicate all come from the same field variable.

For the named case the source row starts as id 1 with v and sent_b both NULL. The writer sets v to 'filled' before the daemon starts and commits while the daemon holds the row as it was read. The expected warning is the one that keyed expects, with the table name replaced, and the destination must end with 1|filled. The final query then aggregates sent_b::text and must give 1. With the present lines the same query names is_synced, which this table does not have.

The refusal gets its own scenario with two destinations. Table o has rows with v equal to 10, 500 and 30. The database dst accepts v below 100 and dst2 accepts v above 20. Row 2 is therefore refused by the first and row 1 by the second, while row 3 passes both. The statuses in a_synced and b_synced must read 1|1|-1, 2|-1|1 and 3|1|1. Because each destination refuses a different row, swapped columns give a different result, which a single shared refusal would not show.

I do not wait for particular counts in the first summaries of that scenario. Marking a row for one destination gives it a new xmin, so if the daemon served destinations at the same time, the other one could find the row changed and send it again. I have not established whether it serves them one after another. Waiting until both columns are filled in all three rows is right in either case. The scenario then waits for two summaries with synced=0 and failed=0 and reads the statuses again, so it also shows that a recorded refusal stays as it is.

The error mark lines in the log are worth checking too, because they name both the column and the key. I expect a_synced=-1 with key 2 and b_synced=-1 with key 1, each guarded by id and xmin. This wording probably differs from the is_synced one only in the column name, since the field is a setting.

The third gap is a table that has is_synced next to the named column, as can happen when a destination moves to a column of its own. Table both_cols gives the two columns contradictory values. Row 1 has is_synced 1 and sent NULL, and row 2 has is_synced -1 and sent 0, so both are pending for a destination that names sent. Rows 3 and 4 look pending by is_synced but have the final values 1 and -1 in sent. Row 5 has NULL in both and is held back by its true is_remote_data.

Only rows 1 and 2 may therefore arrive, and the source must then read 1|1|1, 2|-1|1, 3|99|1, 4|0|-1 and 5|99|99, where 99 stands for NULL. A daemon that selected by is_synced would copy rows 3 and 4 instead. A daemon that selected by sent but recorded in is_synced would change row 2 from -1 to 1 there and leave its sent at 0. One comparison catches both mistakes. There is a single destination here, so the summary counts are safe to wait for.

For the stored index I compare the full definition of idx_big_sent_b_key in the same way as the existing check. PostgreSQL prints a stored predicate in a normalised form with its own parentheses, so the expected text is the present one with sent_b in place of is_synced in the name and in both comparisons. The is_remote_data half is identical, because that marker does not depend on the destination.

Some things deliberately stay out. I do not combine a named column with a stopped destination, because that path is about the connection and would add a slow scenario for little gain. The present checks keep their expectations, and the new ones rest on the same messages and queries. The comments that list which cases end with status 1 and with the row 1|filled have to mention named as well, otherwise they would be incomplete.

@@ -33,6 +33,12 @@
   // field.
   std::string plainDest(const std::string& extra = "") {
     return "{" + dbFields("plain", "") + extra + "}";
+  }
+  // A plain destination whose statuses are kept in the source column `field`. For the default
+  // column the key is left out of the settings. extra is as for plainDest.
+  std::string statusDest(const std::string& field, const std::string& extra = "") {
+    const std::string key = field == "is_synced" ? "" : ", sync_status_field: " + field;
+    return plainDest(key + extra);
   }
   PgServer pg_;
 };
@@ -231,6 +237,72 @@
   EXPECT_GT(second, 0);
 }
 
+// Two destinations with status columns of their own refuse different rows: each refusal is
+// recorded in the column of the destination that refused, and the other one still gets the row.
+TEST_F(RowferryRows, RefusalIsRecordedInTheRefusingDestinationsOwnStatusColumn) {
+  pg_.createDatabase("dst2");
+  pg_.psql("src",
+           "CREATE TABLE o (id int PRIMARY KEY, v int, a_synced int, b_synced int, "
+           "is_remote_data boolean);"
+           "INSERT INTO o (id, v) VALUES (1, 10), (2, 500), (3, 30)");
+  // dst refuses row 2 (v = 500) and dst2 refuses row 1 (v = 10); row 3 passes both checks.
+  pg_.psql("dst",
+           "CREATE TABLE o (id int PRIMARY KEY, v int CHECK (v < 100), is_remote_data boolean)");
+  pg_.psql("dst2",
+           "CREATE TABLE o (id int PRIMARY KEY, v int CHECK (v > 20), is_remote_data boolean)");
+  auto p = start("ownrefused",
+                 settings("      - {name: o, dest_table: o, key_field: id, "
+                          "field_map: {id: id, v: v}}\n",
+                          {statusDest("a_synced"), statusDest("b_synced", ", dbname: dst2")}));
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return pg_.psql("src",
+                        "SELECT count(*) FROM o WHERE a_synced IS NOT NULL AND b_synced IS NOT "
+                        "NULL") == "3";
+      },
+      60s))
+      << log();
+  const std::string statuses = "SELECT id, a_synced, b_synced FROM o ORDER BY id";
+  EXPECT_EQ(pg_.psql("src", statuses), "1|1|-1\n2|-1|1\n3|1|1");
+  EXPECT_EQ(pg_.psql("dst", "SELECT id FROM o ORDER BY id"), "1\n3");
+  EXPECT_EQ(pg_.psql("dst2", "SELECT id FROM o ORDER BY id"), "2\n3");
+  // The error marks name the column of the refusing destination.
+  std::string text = log();
+  for (const char* line : {
+           "📝 Executing error mark UPDATE query: UPDATE o SET a_synced=-1 WHERE id=$1 AND "
+           "xmin=$2 (key: 2)",
+           "📝 Executing error mark UPDATE query: UPDATE o SET b_synced=-1 WHERE id=$1 AND "
+           "xmin=$2 (key: 1)",
+       })
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // Batches that find nothing pending leave the statuses as they are.
+  ASSERT_TRUE(waitLog("✅ Table o: synced=0, failed=0", 2)) << log();
+  EXPECT_EQ(pg_.psql("src", statuses), "1|1|-1\n2|-1|1\n3|1|1");
+}
+
+// The source table has is_synced next to the column that the destination names: the named column
+// alone decides what is pending, and is_synced is not written.
+TEST_F(RowferryRows, NamedStatusColumnAloneSelectsAndRecords) {
+  // The two columns contradict each other in rows 1 to 4. Row 5 is held back by its marker.
+  pg_.psql("src",
+           "CREATE TABLE both_cols (id int PRIMARY KEY, is_synced int, sent int, "
+           "is_remote_data boolean);"
+           "INSERT INTO both_cols VALUES (1, 1, NULL, NULL), (2, -1, 0, false), "
+           "(3, NULL, 1, NULL), (4, 0, -1, NULL), (5, NULL, NULL, true)");
+  pg_.psql("dst", "CREATE TABLE both_cols (id int PRIMARY KEY, is_remote_data boolean)");
+  auto p = start("named", settings("      - {name: both_cols, dest_table: both_cols, "
+                                   "key_field: id, field_map: {id: id}}\n",
+                                   {statusDest("sent")}));
+  ASSERT_TRUE(waitLog("✅ Table both_cols: synced=2, failed=0")) << log();
+  ASSERT_TRUE(waitLog("✅ Table both_cols: synced=0, failed=0")) << log();
+  EXPECT_EQ(pg_.psql("dst", "SELECT id FROM both_cols ORDER BY id"), "1\n2");
+  // coalesce shows NULL as 99. Only sent of rows 1 and 2 differs from what was inserted.
+  EXPECT_EQ(pg_.psql("src",
+                     "SELECT id, coalesce(is_synced, 99), coalesce(sent, 99) FROM both_cols "
+                     "ORDER BY id"),
+            "1|1|1\n2|-1|1\n3|99|1\n4|0|-1\n5|99|99");
+}
+
 // The batch's first insert is prepared before it runs; when the destination refuses to
 // prepare it, the row's lines still come before the error, in their order.
 TEST_F(RowferryRows, InsertThatCannotBePreparedIsLoggedBeforeItsError) {
@@ -379,6 +451,8 @@
     const char* line;
     const char* destRows;
     const char* status;
+    // The source column that holds the statuses.
+    const char* statusField = "is_synced";
   };
   // In bare, the destination has no key, so taking the copy back must still leave one row. In
   // gone, the row is deleted: string_agg over no rows is NULL and coalesce turns it into "", and
@@ -398,16 +472,24 @@
        "⚠️ Row of gone with key=1 is not marked: it was deleted or re-keyed after it was read "
        "(its copy stays in gone); not counted",
        "1|", ""},
+      // As keyed, but the destination names its own status column.
+      {"named", "PRIMARY KEY", "UPDATE named SET v = 'filled' WHERE id = 1",
+       "⚠️ Row of named with key=1 is not marked: it changed after it was read; its copy as "
+       "read "
+       "is taken back from named and it goes again next cycle; not counted",
+       "1|filled", "1", "sent_b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     const std::string t = c.table;
+    const std::string field = c.statusField;
     // The partial index is there already: creating it would wait for the writer.
-    pg_.psql("src", "CREATE TABLE " + t +
-                        " (id int PRIMARY KEY, v text, is_synced int, is_remote_data boolean);"
+    pg_.psql("src", "CREATE TABLE " + t + " (id int PRIMARY KEY, v text, " + field +
+                        " int, is_remote_data boolean);"
                         "CREATE INDEX idx_" +
-                        t + "_is_synced_key ON " + t + " (id) WHERE " +
-                        "(is_synced IS NULL OR is_synced = 0) AND (is_remote_data IS NULL OR "
+                        t + "_" + field + "_key ON " + t + " (id) WHERE (" + field +
+                        " IS NULL OR " + field +
+                        " = 0) AND (is_remote_data IS NULL OR "
                         "is_remote_data = false);"
                         "INSERT INTO " +
                         t + " (id) VALUES (1)");
@@ -437,24 +519,24 @@
     // Each case gets its own settings file name, and so its own log file.
     auto p = start(t, settings("      - {name: " + t + ", dest_table: " + t +
                                    ", key_field: id, field_map: {id: id, v: v}}\n",
-                               {plainDest()}));
+                               {statusDest(field)}));
     // Status 0 means the writer saw a waiter and committed.
     ASSERT_EQ(writer.wait(20s), 0) << log();
     ASSERT_TRUE(waitLog(c.line)) << log();
     ASSERT_TRUE(waitLog("✅ Table " + t + ": synced=", 2)) << log();
     // The batch that met the change counts nothing; the next copies the row as it is now.
     EXPECT_NE(log().find("✅ Table " + t + ": synced=0, failed=0"), std::string::npos) << log();
-    // keyed and bare end with status 1 after the second copy; gone has no row left, so its status
-    // string is "".
+    // keyed, bare and named end with status 1 after the second copy; gone has no row left, so its
+    // status string is "".
     ASSERT_TRUE(waitUntil(
         [&] {
-          return pg_.psql("src", "SELECT coalesce(string_agg(is_synced::text, ''), '') FROM " +
-                                     t) == c.status;
+          return pg_.psql("src", "SELECT coalesce(string_agg(" + field +
+                                     "::text, ''), '') FROM " + t) == c.status;
         },
         10s))
         << log();
-    // keyed and bare end with the single row 1|filled. gone keeps the copy of the row as it was
-    // read, with v NULL.
+    // keyed, bare and named end with the single row 1|filled. gone keeps the copy of the row as it
+    // was read, with v NULL.
     EXPECT_EQ(pg_.psql("dst", "SELECT id, v FROM " + t), c.destRows) << log();
   }
 }
@@ -553,6 +635,11 @@
       pg_.psql("src", "SELECT indexdef FROM pg_indexes WHERE indexname = 'idx_big_is_synced_key'"),
       "CREATE INDEX idx_big_is_synced_key ON public.big USING btree (id) WHERE (((is_synced "
       "IS NULL) OR (is_synced = 0)) AND ((is_remote_data IS NULL) OR (is_remote_data = false)))");
+  // The index for sent_b has the same shape, with sent_b in its predicate.
+  EXPECT_EQ(
+      pg_.psql("src", "SELECT indexdef FROM pg_indexes WHERE indexname = 'idx_big_sent_b_key'"),
+      "CREATE INDEX idx_big_sent_b_key ON public.big USING btree (id) WHERE (((sent_b "
+      "IS NULL) OR (sent_b = 0)) AND ((is_remote_data IS NULL) OR (is_remote_data = false)))");
 
   // A second start finds them and creates nothing.
   mustSh("rm -f " + logFile_.string());
